The release-wait test with real processes spends real time waiting where it has nothing left to wait for. Its helper processes are launched and waited for one after another, and torn down the same way. The wait for the release verdict also still pauses after the verdict has come in. Please cut this idle time, so that the test costs little more than the slowest process it depends on. Every existing check must stay as strict as it is now. If a helper process does not come up, the failure should say which program it was.

The cost of this test is probably almost all waiting, since its real work is a handful of forks, small reads under `/proc` and signals. The code worth speeding up is therefore the fixture's waits: the one in `start`, the polling loop that drives the virtual clock, and the one in `TearDown`. Each of them serialises something that could overlap, or pauses when the answer is already known.

`start` forks one child and then blocks in `spinUntil` until `/proc/<pid>/comm` reads "HALVYNService". The test calls it twice in a row, so the second program is not even forked until the first one has been loaded and renamed. If the service needs `a` ms to get its name and the impostor `b` ms, the two calls take about `a + b`. Neither process depends on the other, so forking both and then waiting once brings this down to roughly the larger of the two values.

I therefore let `start` take a list of programs and return their pids in the same order. The wait keeps a count, `named`, of the leading processes that already have the name, and the predicate only looks at the ones from there on. Suppose the service has its name on the first call of the predicate and the impostor on the third. The first call reads two `comm` files, and the second and third read one each, so a finished process is not opened again. Checking in list order loses nothing, because the wait ends only when the last process is ready, whichever one that is.

I considered replacing the `/proc` polling with a close-on-exec pipe, whose end of file tells the parent that the exec has happened. That signal is about the descriptor, though, and the kernel may close it slightly before it sets the new process name. The fixture promises that the process goes by "HALVYNService", so reading `comm` remains the right condition, and only the number of separate waits needs to change. I also build the path string before the fork, so the child goes straight to `execl` instead of allocating memory first.

In `waitForRelease`, the loop advances the clock by 100 ms and then always calls `usleep(2000)`, even when that advance has just produced the verdict. Suppose the verdict arrives in the second round. The present loop pauses twice, 4000 microseconds in total, and the second pause serves nobody. Pausing only while `verdict` is still empty leaves one pause of 2000 microseconds. The step of 100 ms and the bound of 200 rounds must stay, because together with the pause they decide how much real time a killed process gets to end. A bigger step would make the wait shorter, but it would also make the test more fragile on a loaded machine.

`TearDown` kills one process and reaps it before it signals the next. Sending `SIGKILL` to all of them first and reaping them in a second loop lets them end at the same time. The test has already reaped the service by then, so for that pid `kill` and `waitpid` normally just fail and return at once, exactly as they do in the single loop. No process is left behind, because every pid in `_pids` still gets both calls.

One thing stays unclear if I do nothing about it: with a shared wait, a bare `EXPECT_TRUE` failure still does not show which program was being started. When `spinUntil` gives up, `named` is the index of the first process without the name, so I add that program's path to the failure message. The index is in range there, because the predicate returns true as soon as `named` reaches the number of processes.

The existing assertions already pin down what matters. `processName` must give "HALVYNService" for the first pid and "sleep" for the second, which would fail if the returned order were mixed up. I leave those expectations alone and add no timing assertion, since a limit on real time would only make the test flaky.

@@ -18,21 +18,34 @@
 
 class ReleaseProcessesTest : public ::testing::Test {
  protected:
-  // Runs `program` (a copy of sleep, or a link to one) until the test ends; waits until it goes
-  // by "HALVYNService", the name of the file it was started by.
-  pid_t start(const QString& program) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  // Runs `programs` (each a copy of sleep, or a link to one) side by side until the test ends;
+  // waits once until all of them go by "HALVYNService", the name of the file each was started
+  // by. Gives their ids in the order of `programs`.
+  std::vector<pid_t> start(const std::vector<QString>& programs) {
+    std::vector<pid_t> started;
+    for (const QString& program : programs) {
+      // Made before the fork: the child goes straight to its program.
       const std::string path = program.toStdString();
-      ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      _pids.push_back(pid);
+      started.push_back(pid);
     }
-    _pids.push_back(pid);
+    // The first `named` processes have the name already and are not looked at again.
+    std::size_t named = 0;
     EXPECT_TRUE(spinUntil([&] {
-      QFile comm(QString("/proc/%1/comm").arg(pid));
-      return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "HALVYNService";
-    }));
-    return pid;
+      while (named < started.size() && goesByServiceName(started[named])) ++named;
+      return named == started.size();
+    })) << programs[named].toStdString() << " did not start";
+    return started;
+  }
+
+  static bool goesByServiceName(pid_t pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "HALVYNService";
   }
 
   // Whether the process has ended (reaped here), without waiting.
@@ -53,7 +66,7 @@
     // The killed process takes a moment of real time to end: a little between the polls.
     for (int i = 0; i < 200 && !verdict; ++i) {
       _clock.advance(Millis(100));
-      ::usleep(2000);
+      if (!verdict) ::usleep(2000);
     }
     return verdict.value_or(RuntimeReleaseVerdict::timedOut);
   }
@@ -73,6 +86,9 @@
   void TearDown() override {
     for (pid_t pid : _pids) {
       ::kill(pid, SIGKILL);
+    }
+    // Reaped only once all are killed, so that they end side by side.
+    for (pid_t pid : _pids) {
       ::waitpid(pid, nullptr, 0);
     }
   }
@@ -86,8 +102,10 @@
 };
 
 TEST_F(ReleaseProcessesTest, TheProgramNotTheNameTellsTheService) {
-  const pid_t service = start(_bin.file("HALVYNService"));
-  const pid_t impostor = start(_bin.file("elsewhere/HALVYNService"));
+  const std::vector<pid_t> started =
+      start({_bin.file("HALVYNService"), _bin.file("elsewhere/HALVYNService")});
+  const pid_t service = started[0];
+  const pid_t impostor = started[1];
   EXPECT_EQ(_view->processName(service), "HALVYNService");
   EXPECT_EQ(_view->processName(impostor), "sleep");
 
